In the closed tool chooser, a long tool name runs on beneath the "?" and the chevron, so name and symbols become unreadable together. The name should end in an ellipsis before whichever of the two comes first for the current tool. The "?" also reacts inconsistently: a press in the corners around its circle opens the documentation although nothing lights up there, and its highlight can survive a switch to a tool without documentation. Highlight and press should agree on the drawn circle, and a mouse move over a tool without documentation should clear the highlight.

The closed chooser draws three things side by side: the tile with icon and name, a chevron, and a "?" for tools that have a documentation page. Each gets its place from separate arithmetic. `paintEvent()` computes the tile and the chevron on its own, `helpRect()` computes the square of the "?", and the mouse handlers each decide for themselves what counts as being on the "?". Nothing connects these parts, and the faults I want to mend come from that.

The first fault is the name. `paintEvent()` calls `paintAction()` with the whole tile and no last argument. That parameter, `reservedRight`, defaults to 0 and stands for the pixels at the tile's right edge that stay clear of text. So the closed box reserves nothing, and a name is cut only where the tile ends. The chevron and the "?" are then painted over whatever text lies there.

An example with numbers helps. At 400 by 60 and scale 1 the inset is 3, so the tile starts at 3 and is 394 wide and 54 high. The name begins after the icon square, at x 57, and has 340 pixels up to the tile's end. The "?" square starts at 306 and the chevron at about 354. A name 300 pixels wide is therefore not cut at all and ends near 357, across the whole "?" and onto the chevron.

The second fault is the disagreement between highlight and press. `mouseMoveEvent()` lights the "?" when the distance from `help.center()` is below `help.width() / 2`, which is a circle. `mousePressEvent()` asks `helpRect().contains()`, which is the square around it. A user who presses in a corner of that square sees no highlight, yet gets the documentation instead of the tool list.

At the same size, the square covers 306 to 344 across and 11 to 49 down, and its integer centre is (325, 30). A press at (308, 13) lies in the square, so it goes to the documentation branch. The hover test at that point gives a distance of about 24, which is not below 19, so the "?" stays dark. The hover test is also slightly too tight at the rim: at (344, 30) the distance is exactly 19 and fails the strict comparison, although the pixel is part of the circle.

The third fault is a stale state. The body of `mouseMoveEvent()` runs only when the current tool has a documentation path. Suppose the "?" is lit and the current tool then changes to one without a page, which the panel's tool keys make possible without moving the mouse. Later moves leave `helpHovered` true. When a documented tool becomes current again, its "?" is painted as hovered although the mouse may be somewhere else.

I could patch each spot separately: a constant for the reserved room, the hover formula copied into the press handler, and an else branch that clears the flag. That would leave the geometry spread over more places than before, and the reserved room would be one more number to keep in step with the "?" and the chevron. The file already states the better rule, that geometry needed twice has one source, and `KeyBadge` does this for the rows of the list.

So I follow `KeyBadge` and put the closed box's geometry into one small class, `ClosedBox`, built from the widget's size and the scale. It gives the tile, the "?" square, the test whether a point is on the circle, the chevron path, and the room the name has to leave. `helpRect()` is declared in the header, so it stays, but it now only forwards to `ClosedBox::help()`. The class is local to this file and the header needs nothing new.

The reserved room depends on the tool. With documentation, the leftmost symbol is the "?"; without it, only the chevron is there, and giving up the room of an absent "?" would cut names for no reason. `reserved()` therefore measures from the tile's right edge to the left edge of the symbol that applies, plus a gap of 8 pixels times the scale. For the example box that is 98 with the "?" and 50 without it. The name then has 242 or 290 pixels, so the 300 pixel name ends in an ellipsis clear of the symbols in both cases.

For the circle I measure from the middle of the pixel to the true centre of the square, with half its width as an inclusive radius. In the example the centre is (325.5, 30.5) and the radius 19.5. The point (308, 13) is still about 24 away, so it neither lights the "?" nor opens the documentation, and the press goes on to `QComboBox`. The point (344, 30) is 19 away and now counts for both handlers, as does its counterpart at x 306 on the other side.

Taking the square for both handlers would also have made them agree, and it would have been simpler. However, the highlight is a circle, and the base class should get every press that is visibly beside it. The few corner pixels are the one place where a press does something different from today, and a caller could notice that. Presses on the circle itself keep going to the documentation.

The hover handler now computes its state on every move, and a missing documentation path simply makes it false. That clears the leftover highlight at the first move over a tool without a page. The repaint still happens only when the state flips, so moving the mouse across the chooser costs no more painting than before. The move still reaches `QComboBox` in every case.

Some things must not shift. The chevron's coordinates are measured from the widget's corner while its size comes from the tile, which looks odd, but moving it is not the aim, so I keep the values and say so in a comment. Names that fit are painted as they are today. In a very narrow box the reserved room can exceed the text area; at 100 by 60 the "?" starts at 48, left of the name's start at 57. `paintAction()` should then show no name, which I accept because icon and "?" stay readable.

A test should render the chooser at a fixed size with a very long name, once with and once without a documentation path, and check that the pixels just left of the symbol carry only the tile's background. It should also check that a move to (308, 13) leaves `helpHovered` false while moves to (325, 30) and (344, 30) set it. Finally, it should light the "?", switch to a tool without documentation, send one move, and expect `helpHovered` to be false. The press in the corner should be checked to reach the list, with care that the open popup is closed again.

@@ -3,8 +3,8 @@
  * its size from the page shown. The controller supplies the data: actions() holds the entries,
  * currentIndex() points into it, and availableActions() lists the indexes that the popup's rows
  * stand for. Both the box and the rows are painted by paintAction(). Geometry that is needed twice
- * has one source: helpRect() serves painting and mouse handling, KeyBadge serves painting and the
- * list's width.
+ * has one source: ClosedBox serves the box's painting and mouse handling, KeyBadge serves painting
+ * and the list's width.
  */
 #include "tools/framework/ui/ToolChooser.h"
 
@@ -58,6 +58,62 @@
     font.setPointSize(int(11 * scale));
     return font;
 }
+
+/// The parts of the closed chooser, laid out from the widget's size: the tile with icon and name,
+/// the chevron, the round "?" and the room at the tile's right edge that the name leaves to them.
+class ClosedBox
+{
+public:
+    ClosedBox(QSize size, double scale)
+        : m_size(size)
+        , m_scale(scale)
+    {
+    }
+
+    // The inset leaves a border of the background visible, which is where the hover colour shows.
+    QRect tile() const
+    {
+        const int m = qRound(3 * m_scale);
+        return QRect(QPoint(0, 0), m_size).adjusted(m, m, -m, -m);
+    }
+    // A square whose right edge lies at 0.86 of the width. At 400 by 60 its side is 39, its left
+    // edge 306 and its top 11.
+    QRect help() const
+    {
+        const int d = int(0.65 * m_size.height());
+        const int cx = int(0.86 * m_size.width());
+        return QRect(QPoint(cx - (d - 1), m_size.height() / 2 - (d - 1) / 2), QSize(d, d));
+    }
+    // Whether the pixel lies on the circle drawn in help(). Measured from the pixel's middle, so
+    // that at 400 by 60 the outermost pixels 306 and 344 of the circle's middle row both count.
+    bool onHelp(const QPoint &pos) const
+    {
+        const QRectF circle(help());
+        const QPointF delta = QPointF(pos) + QPointF(0.5, 0.5) - circle.center();
+        return std::hypot(delta.x(), delta.y()) <= circle.width() / 2;
+    }
+    // Sized by the tile but measured from the widget's corner.
+    QPainterPath chevron() const
+    {
+        const double W = tile().width(), H = tile().height();
+        QPainterPath path;
+        path.moveTo(0.9 * W, 0.48 * H);
+        path.lineTo(0.925 * W, 0.68 * H);
+        path.lineTo(0.95 * W, 0.48 * H);
+        return path;
+    }
+    // At 400 by 60 and scale 1 this is 98 with the "?", which starts at 306, and 50 without it,
+    // where the chevron starts at 354. Both include a gap of 8 after the name.
+    int reserved(bool hasHelp) const
+    {
+        const int left = hasHelp ? help().left() : int(chevron().boundingRect().left());
+        return tile().right() - left + qRound(8 * m_scale);
+    }
+
+private:
+    QSize m_size;
+    double m_scale;
+};
 
 /// The tool-key badge of a row of the chooser's list: the box of "F10" in the badge font,
 /// centred vertically and 0.425 of the tile's width right of its centre, its drawn frame, and
@@ -164,14 +220,9 @@
     return entry ? entry->docPath : QString();
 }
 
-// A square whose right edge lies at 0.86 of the width. At 400 by 60 its side is 39, its left edge
-// 306 and its top 11.
 QRect FatDropdown::helpRect() const
 {
-    const int w = width(), h = height();
-    const int d = int(0.65 * h);
-    const int cx = int(0.86 * w);
-    return QRect(QPoint(cx - (d - 1), h / 2 - (d - 1) / 2), QSize(d, d));
+    return ClosedBox(size(), scale).help();
 }
 
 void FatDropdown::paintEvent(QPaintEvent *event)
@@ -183,18 +234,13 @@
     const auto *entry = currentEntry(controller);
     if (!entry)
         return;
-    const int m = qRound(3 * scale);
-    // The inset leaves a border of the background visible, which is where the hover colour shows.
-    const QRect tile = rect().adjusted(m, m, -m, -m);
-    paintAction(&p, tile, entry->icon, entry->text, QString(), false, false, scale);
-
-    const double W = tile.width(), H = tile.height();
-    QPainterPath chevron;
-    chevron.moveTo(0.9 * W, 0.48 * H);
-    chevron.lineTo(0.925 * W, 0.68 * H);
-    chevron.lineTo(0.95 * W, 0.48 * H);
+    const ClosedBox box(size(), scale);
+    // The name stops short of the "?", or of the chevron when the tool has no documentation.
+    paintAction(&p, box.tile(), entry->icon, entry->text, QString(), false, false, scale,
+                box.reserved(!entry->docPath.isEmpty()));
+
     p.setRenderHint(QPainter::Antialiasing);
-    p.strokePath(chevron, QPen(Qt::white, 2));
+    p.strokePath(box.chevron(), QPen(Qt::white, 2));
 
     if (entry->docPath.isEmpty())
         return;
@@ -230,17 +276,13 @@
 
 void FatDropdown::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!currentDocPath().isEmpty()) {
-        const QRect help = helpRect();
-        const QPoint delta = event->pos() - help.center();
-        // Tests against the drawn circle by distance from its centre, and repaints only when the
-        // state flips.
-        const bool inside
-            = std::hypot(double(delta.x()), double(delta.y())) < double(help.width() / 2);
-        if (inside != helpHovered) {
-            helpHovered = inside;
-            update();
-        }
+    // Without documentation there is no "?", so a highlight left from another tool is cleared
+    // here. Repaints only when the state flips.
+    const bool inside
+        = !currentDocPath().isEmpty() && ClosedBox(size(), scale).onHelp(event->pos());
+    if (inside != helpHovered) {
+        helpHovered = inside;
+        update();
     }
     QComboBox::mouseMoveEvent(event);
 }
@@ -248,7 +290,7 @@
 void FatDropdown::mousePressEvent(QMouseEvent *event)
 {
     const QString docPath = currentDocPath();
-    if (!docPath.isEmpty() && helpRect().contains(event->pos())) {
+    if (!docPath.isEmpty() && ClosedBox(size(), scale).onHelp(event->pos())) {
         // A path such as "page.html#part" is split because fromLocalFile() would take the '#' as
         // part of the file name; the fragment is set separately.
         const QStringList parts = docPath.split('#');
